The interruption tests cover a signal noticed at a step check and a second signal that cuts or removes one guarded file. They leave other promises of the stop interface unchecked. Please cover these cases:
- a guard that has been released must no longer touch its file, even after many files have been guarded and finished;
- two files guarded together must each get their own treatment;
- a SIGINT ignored when the run starts must stay ignored while SIGTERM still works;
- code outside the steps must be able to see the pending signal and stop with its own wording.

A mistake in any of these could destroy a finished result file or end a background job.

The interruption tests drive small bodies in a forked child and look at what is left behind. For the second signal, `second_signal_with_guard` writes `WHOLE\n`, guards the first 6 bytes of `part.txt`, writes `HALF A REC` and raises SIGINT and then SIGTERM. Its only parameter is `remove`, so it can show that the guard cuts or that it removes, and nothing else. The handle that `guard_file` returns is dropped on the spot.

That dropped handle marks the most serious gap. The stop interface pairs `guard_file` with `release_file_guard`, which a writer presumably calls once its file is complete. If releasing had no effect, a second Ctrl-C later in the run would cut back or delete a finished result. The two existing guard bodies would still behave correctly, because neither of them releases anything. The guard would then do the very damage it exists to prevent.

The smallest way to reach this case is a second parameter, `release`, with a default of false. `body_second_signal_cuts` and `body_second_signal_removes` keep their calls as they are and keep their meaning. I considered a separate helper for the released case, but it would repeat the two flushes and the two raises. The comparison is also clearer when the release is the one difference between the bodies.

With `remove` false and no release, `part.txt` holds 16 bytes when the second signal arrives, and the guard cuts it to the 6 bytes of `WHOLE\n`. With `release` true, the same sequence must leave `WHOLE\nHALF A REC`. With `remove` true and no release, the file must disappear, while with a release it must again hold all 16 bytes. The half record is useful here, because it makes a guard that still acts show up in the content.

I test both released forms, since cutting and removing are probably separate branches in the handler. The expected status stays `128 + SIGTERM` in both, so the process must still be ended by the second signal. Without that check, a child that the first signal already killed would leave the same file and hide the fault.

Releasing also has to free the slot. The interface says that only a handful of guards can be held, and that `guard_file` returns -1 when they are all taken. A run that writes one result file per step would use them up quickly if slots leaked, and later files would silently go unguarded. So one body guards, releases and closes `done.txt` 100 times before it calls the usual helper. A leak leaves `part.txt` with its half record, whereas correct reuse leaves `WHOLE\n`.

The same body checks the opposite fault as well. Every one of its 100 guards is a removing one, so a stale entry would delete `done.txt`. Expecting `DONE\n` in that file and `WHOLE\n` in `part.txt` covers both faults in one child. I do not check the handle values, because the interface fixes only the -1, and a particular numbering is not something a test should pin down.

Two guards held at the same time need a body of their own. `other.txt` is guarded for removal with a kept length of 0, and `part.txt` is then guarded for cutting to 6 bytes. After the second signal the first file must be gone and the second must hold `WHOLE\n`. A handler that treated only the latest guard, or applied one guard's mode to both, would fail at least one of these two checks.

The next gap is the ignored signal. The interface promises that a signal ignored when the run starts stays ignored, which is what a background job relies on. The fork inherits the disposition, so the test process has to ignore SIGINT before it calls `run_child` and has to put the former action back afterwards. I do this with a small class, `IgnoredSignal`, whose destructor restores the action, so later tests are safe even if something in between throws. Setting it inside the body would be too late, because `run_program` has installed its handlers by then.

Under that setting, the first body raises SIGINT twice, passes both kinds of check and writes `PENDING 0` as its last listing line. If `run_program` installed its handler regardless, the second SIGINT would end the child with 130 instead of the expected `EXIT_NORMAL`. Raising it twice therefore covers the recording of the signal and the immediate end together.

The second body raises the ignored SIGINT and then SIGTERM. Here the status alone proves little. If SIGINT were wrongly counted as the first signal, SIGTERM would kill the process, and that gives 143, the same value as `EXIT_SIGTERM` from an orderly stop. The test therefore also compares the last line on the console and in the listing with the full message for step 5, iteration 2. Only the stop path writes that line, so the two outcomes become distinguishable.

The last gap is code that is not inside a step. `interrupt_pending` and `interrupted_stop` are declared for such places, and the console prompt is probably the main one, but the present cases reach a stop only through the two step checks. The new body first makes sure nothing is pending, then raises SIGTERM, and calls `interrupted_stop` with `AT THE PROMPT` only if the pending number is SIGTERM. It opens the listing, so it fits the existing case table as one more row and gets the listing checks there too.

For that row the expected line is ` *** RUN INTERRUPTED BY SIGTERM AT THE PROMPT`, with status `EXIT_SIGTERM`. If a signal were already pending at the start, the body would stop with `PENDING TOO EARLY`, and both the status and the line would be wrong. If the pending number were not SIGTERM, the body would write `NOT REACHED` to the listing, and the row would fail as well.

I leave out `InterruptibleWait`. A test for it has to send the signal while a read is really blocked, and a signal that arrives just before the read could make the child wait indefinitely. That needs a careful arrangement with a pipe and a second process, and a test that sometimes hangs is worse than none. Everything I do add is raised synchronously inside the child, so the order of events is fixed and no case depends on timing.

@@ -83,6 +83,20 @@
   std::size_t start = text.rfind('\n', end ? end - 1 : 0);
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
 }
+
+// Ignores a signal in the test process while it lives. A child forked meanwhile starts with the
+// signal ignored, as a background job does.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), former_(std::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { std::signal(number_, former_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*former_)(int);
+};
 
 TEST(RunProgram, FatalStopFlushesListingAndExitsWithItsStatus) {
   TempDir dir;
@@ -161,6 +175,16 @@
 void body_sigint_before_first_step() {
   raise(SIGINT);
   check_interrupt_between_steps(0);
+}
+
+// Code outside the steps looks at the pending signal itself and says in its own words where the
+// run ends.
+void body_sigterm_outside_steps() {
+  open_listing();
+  if (interrupt_pending() != 0) fatal("PENDING TOO EARLY");
+  raise(SIGTERM);
+  if (interrupt_pending() == SIGTERM) interrupted_stop("AT THE PROMPT");
+  fio::write_record(56, "NOT REACHED");
 }
 
 TEST(Interrupt, TheRunStopsAtTheNextCheckWithTheSignalStatus) {
@@ -177,6 +201,8 @@
        " *** RUN INTERRUPTED BY SIGTERM AFTER STEP 7, ITERATION 3, PASS 2: THE LAST COMPLETE STEP IS 7"},
       {body_sigint_before_first_step, EXIT_SIGINT,
        " *** RUN INTERRUPTED BY SIGINT BEFORE THE FIRST STEP: NO STEP IS COMPLETE"},
+      {body_sigterm_outside_steps, EXIT_SIGTERM,
+       " *** RUN INTERRUPTED BY SIGTERM AT THE PROMPT"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -192,18 +218,62 @@
   }
 }
 
+// A signal that is ignored when the run starts stays ignored: it neither
+// stops the run nor counts as the first of two signals.
+void body_ignored_sigint() {
+  open_listing();
+  // Twice, because a caught SIGINT would end the process at the second one.
+  raise(SIGINT);
+  raise(SIGINT);
+  check_interrupt_in_step(5, 2, 0);
+  check_interrupt_between_steps(5);
+  fio::write_record(56, "PENDING " + std::to_string(interrupt_pending()));
+}
+void body_ignored_sigint_then_sigterm() {
+  open_listing();
+  raise(SIGINT);
+  raise(SIGTERM);
+  check_interrupt_in_step(5, 2, 0);
+  fio::write_record(56, "NOT REACHED");
+}
+
+TEST(Interrupt, ASignalIgnoredAtTheStartStaysIgnored) {
+  const IgnoredSignal ignored(SIGINT);
+  {
+    TempDir dir;
+    auto r = run_child(body_ignored_sigint);
+    EXPECT_EQ(r.status, EXIT_NORMAL);
+    EXPECT_EQ(r.console.find("RUN INTERRUPTED"), std::string::npos);
+    EXPECT_EQ(last_line(read_file(dir / "run.lst")), "PENDING 0");
+  }
+  {
+    TempDir dir;
+    auto r = run_child(body_ignored_sigint_then_sigterm);
+    // A process killed by SIGTERM gives the same status, so only the message shows that the run
+    // ended through the stop path.
+    const std::string line =
+        " *** RUN INTERRUPTED BY SIGTERM AT STEP 5, ITERATION 2: STEP 5 IS NOT COMPLETE, "
+        "THE LAST COMPLETE STEP IS 4";
+    EXPECT_EQ(r.status, EXIT_SIGTERM);
+    EXPECT_EQ(last_line(r.console), line);
+    EXPECT_EQ(last_line(read_file(dir / "run.lst")), line);
+  }
+}
+
 // A second signal ends the process at once; a guarded file being written is
-// cut back to its complete part, or removed.
-void second_signal_with_guard(bool remove) {
+// cut back to its complete part, or removed. With `release` the guard is
+// given up before the signals, and the file must stay as it is.
+void second_signal_with_guard(bool remove, bool release = false) {
   // The guard length 6 is the size of "WHOLE\n". Both flushes matter: the first puts the complete
   // part in the file before it is guarded, the second puts the half record there so that there is
   // something to cut.
   std::FILE* f = std::fopen("part.txt", "w");
   std::fputs("WHOLE\n", f);
   std::fflush(f);
-  guard_file("part.txt", fileno(f), 6, remove);
+  const int handle = guard_file("part.txt", fileno(f), 6, remove);
   std::fputs("HALF A REC", f);
   std::fflush(f);
+  if (release) release_file_guard(handle);
   // Only recorded, so execution reaches the second raise, which ends the process.
   raise(SIGINT);
   raise(SIGTERM);
@@ -212,6 +282,30 @@
 }
 void body_second_signal_cuts() { second_signal_with_guard(false); }
 void body_second_signal_removes() { second_signal_with_guard(true); }
+void body_second_signal_released_cut() { second_signal_with_guard(false, true); }
+void body_second_signal_released_remove() { second_signal_with_guard(true, true); }
+// Two guards at a time, one that removes its file and one that cuts it.
+void body_second_signal_two_files() {
+  std::FILE* other = std::fopen("other.txt", "w");
+  std::fputs("HALF A HEADER", other);
+  std::fflush(other);
+  guard_file("other.txt", fileno(other), 0, true);
+  second_signal_with_guard(false);
+  std::fclose(other);
+}
+// Guards and releases far more files than there are slots. A release that kept its slot would
+// leave none for part.txt, and one that kept its guard would lose done.txt.
+void body_second_signal_after_many_files() {
+  for (int i = 1; i <= 100; ++i) {
+    std::FILE* f = std::fopen("done.txt", "w");
+    const int handle = guard_file("done.txt", fileno(f), 0, true);
+    std::fputs("DONE\n", f);
+    std::fflush(f);
+    release_file_guard(handle);
+    std::fclose(f);
+  }
+  second_signal_with_guard(false);
+}
 
 TEST(Interrupt, ASecondSignalEndsAtOnceLeavingNoHalfWrittenFile) {
   {
@@ -226,6 +320,31 @@
     EXPECT_EQ(r.status, 128 + SIGTERM);
     EXPECT_FALSE(std::filesystem::exists(dir / "part.txt"));
   }
+}
+
+TEST(Interrupt, ASecondSignalTreatsEachGuardedFileInItsOwnWay) {
+  TempDir dir;
+  auto r = run_child(body_second_signal_two_files);
+  EXPECT_EQ(r.status, 128 + SIGTERM);
+  EXPECT_FALSE(std::filesystem::exists(dir / "other.txt"));
+  EXPECT_EQ(read_file(dir / "part.txt"), "WHOLE\n");
+}
+
+TEST(Interrupt, AReleasedGuardLeavesItsFileAlone) {
+  for (auto body : {body_second_signal_released_cut, body_second_signal_released_remove}) {
+    TempDir dir;
+    auto r = run_child(body);
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+    EXPECT_EQ(read_file(dir / "part.txt"), "WHOLE\nHALF A REC");
+  }
+}
+
+TEST(Interrupt, AReleasedGuardMakesRoomForTheNextFile) {
+  TempDir dir;
+  auto r = run_child(body_second_signal_after_many_files);
+  EXPECT_EQ(r.status, 128 + SIGTERM);
+  EXPECT_EQ(read_file(dir / "done.txt"), "DONE\n");
+  EXPECT_EQ(read_file(dir / "part.txt"), "WHOLE\n");
 }
 
 TEST(Stop, FatalThrowsRunStopWithTheStatus) {
